On a machine where no JACK server can start, these tests never check that messages pushed from another thread wait for the owner's event loop, arrive in order, and are gone once cleared. Cover that without a server, because lost or reordered notes break playing.

The check just above the JACK fixture calls `channelMessageOf`, which is a plain function: it decides whether some bytes form a channel message and packs them. It says nothing about `MidiInputQueue` as an object. The fixture that follows does receive messages through a real input, but its own comment says the test is skipped without a server. On such a machine the handover between threads goes unchecked, although it needs no JACK at all.

The queue's contract is small. `push` may be called on any thread, delivery happens on the thread that made the queue once its event loop runs, and `clear` forgets what has not been delivered yet. I can test this directly with a `QCoreApplication`, a `std::thread` and the existing `within` helper. Extending a `JackInput` test instead would leave the same gap, and real JACK timing would make it hard to clear a message at a known moment before delivery.

The new test pushes 90 3C 64 from a second thread and joins that thread. No events have been processed on the owner's thread by then, so `received` must still be empty; a queue that called the receiver straight from `push` would fail here. After `clear`, a second thread pushes 90 3E 64, the clock byte F8 and 80 3E 00. Once the event loop runs, `received` must be exactly 0x643E90 followed by 0x003E80. If `clear` did nothing, 0x643C90 would come first and the comparison would fail. A swapped pair or a clock byte let through would also fail it.

The wake-up for the cleared message may still be pending when the second batch arrives. That is harmless, because a wake-up passes on whatever is waiting at that time. Declaration order matters, though: the application and `received` have to outlive the queue, so the queue is declared after both. Joining each thread inside the helper lambda keeps the captured references valid and makes the push order definite.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
+#include <thread>
 
 namespace clavora::test {
 namespace {
@@ -44,6 +45,30 @@
     for (const auto& [bytes, packed] : cases)
         EXPECT_EQ(channelMessageOf(bytes.data(), bytes.size()).value_or(0), packed) << bytes.size();
     EXPECT_FALSE(channelMessageOf(nullptr, 3));
+}
+
+// What another thread pushes waits for the event loop of the thread that
+// made the queue and comes in order; what is cleared first never comes.
+TEST(MidiInputQueue, DeliversInOrderWhatWasNotClearedFirst)
+{
+    int argc = 1;
+    char name[] = "midi_input_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication app(argc, argv);
+    std::vector<std::uint32_t> received;
+    MidiInputQueue queue([&](std::uint32_t message) { received.push_back(message); });
+    const auto pushElsewhere = [&](const std::vector<Bytes>& messages) {
+        std::thread([&] {
+            for (const Bytes& bytes : messages)
+                queue.push(bytes.data(), bytes.size());
+        }).join();
+    };
+    pushElsewhere({{0x90, 0x3C, 0x64}});
+    EXPECT_TRUE(received.empty());
+    queue.clear();
+    pushElsewhere({{0x90, 0x3E, 0x64}, {0xF8}, {0x80, 0x3E, 0x00}});
+    EXPECT_TRUE(within(2000, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::uint32_t> {0x643E90, 0x003E80}));
 }
 
 // A real JACK server with an event loop for the input's messages, which
